The clip tests leave gaps. The check of a clip's pictures walks the names of the full run, so a stray picture that only the clip holds goes unnoticed. Clips are also tried only with both a start and a stop, and never on a run that receives keys.

A clip should be held to exactly the pictures it ought to have, with a failure naming the picture at fault. A start alone, a stop alone, and a replayed key log whose first key comes before the clip's start should be covered too. The program itself should not change.

The clip check today works in two steps. It finds the full run's last picture at or before `first`, and requires the clip to hold the same bytes under the name built from `first`. Then it loops over `full`, skips what is not a `.png` or is not later than `first`, and requires each remaining picture to be in the clip when its retrace is below `stop` and absent when it is not.

The weakness is the direction of that loop. It asks about names that `full` has, so it can never ask about a name that only `clipped` has. The comment above it promises the full run's own pictures and none after the stop, but the code checks that promise only for retraces at which the full run happened to draw something.

Take a clip from 350 to 630 in which a faulty exporter writes `000400.png`, while the full run drew nothing at retrace 400. Under the present lines the loop never meets that name, and the test passes. The same holds for a stray `000640.png` beyond the stop if the full run has no picture at 640. Comparing with the export asked for in retraces does not help either, because both clips would probably carry the same stray picture.

The second gap is in what the tests ask for. A clip with only a start should run to the show's own end, and a clip with only a stop should begin where the run begins. A clip of a keyed run must also show the effect of keys that arrive before its start. That last case matters because a clip that took keys into account only from its start onwards would look correct in every unkeyed test.

All of these need the same answer: given the pictures of a whole run, which pictures should a clip between two retraces hold? I want that rule written once, so I put it in `clip_of`. It walks the full run in name order, remembers the latest picture at or before the start, keeps each later picture below the stop under its own name, and finally files the remembered one under the start's name. The alternative is to copy the present loop into each new test, but that would copy its blind spot as well.

As an example, suppose the full run has pictures at 345, 352 and 630. For a start of 350 and a stop of 630, `clip_of` gives `000350.png` with the bytes of `000345.png`, then `000352.png`, and nothing for 630 because the stop is exclusive. With `no_stop`, which is the largest 64-bit value, `000630.png` is kept as well. The old loop draws the same boundaries with its `<= first` and `< stop` comparisons, so nothing it checks is lost.

A start of 0 needs some care. The machine counts retrace 0 as the moment of boot and delivers its first scan-out as retrace 1, so a full run probably has no picture at or before 0. `clip_of` therefore adds the carried picture only when it has found one. Without that condition, the clip with only a stop would be expected to hold a `000000.png` that nothing draws.

For the comparison I prefer a helper to a plain `EXPECT_EQ` on two maps. Such a failure would print byte vectors and long containers, which say little about the picture at fault. `expect_same_pictures` goes through both maps, reports a missing or unexpected picture by name, and compares the bytes inside `EXPECT_TRUE` so that the contents stay out of the output. In the example above, `000400.png` now fails with a message that names it.

Because the expected pictures are now computed, I keep one literal in the existing clip test: it must contain `000350.png`. That pins the padded six-digit name independently of `picture_name`. If the helper and the program ever agreed on a wrong name, this line would still object.

An export also holds files that are not pictures, `frames.csv` among them. `retrace_of` would throw on such a name, so `pictures_of` strips everything without the `.png` ending before `clip_of` sees the map. The existing comparison between the two ways of giving the clip's times keeps using the complete maps, so it still covers the other files.

The open-ended test cuts the show once, at retrace 350. The part with only a start must end with status 1, because nothing cuts it short and the show reaches its own end as the full run does. The part with only a stop must end with status 0. Using the same retrace for both also pins which part owns the cut: a picture at 350 belongs to the tail and not to the head.

For the keyed clip I need a start that is certain to lie within the run and after a key. The right key at 2.3 s arrives at retrace 162, its release at 164 and space at 165, so a start at 163 has one key behind it and two still to come. I leave the stop open because I do not want to rest on how long the keyed show lasts. The expected pictures come from the full keyed run, and the clip gets its keys only from the log which that run wrote.

That test could pass emptily if the keys changed nothing from retrace 163 on, so it also runs the show without keys and requires the two expected clips to differ. This follows from the existing replay test, which already requires the keyed and plain runs to differ: a key that arrives at retrace 162 cannot alter a picture that was already on the screen by then.

The keyed command line already stands in two places of the replay test, and the new test would make a third copy. I move the key options into `with_keys`, which appends them to whatever else a run asks for. In the replay test the options then follow `--keys-out` instead of preceding it, which should make no difference, since each option carries its own value. The new helpers also call for `<cstdint>`, `<cstdio>` and `<limits>`, and the opening comment should mention the new kinds of clip.

@@ -1,11 +1,15 @@
 // The run's keys written out and given again: the same pictures at the same
 // retraces, file for file and byte for byte; a key log that is not one
 // refused on one line that names its line. And clips of a run: their first
-// picture the one on the screen at their start, their length the time asked.
+// picture the one on the screen at their start, their length the time asked,
+// an end left open the run's own, and keys from before their start in effect.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,11 +32,14 @@
     }
 };
 
+// Files of an export, each name with its bytes.
+using Files = std::map<std::string, std::vector<std::uint8_t>>;
+
 // Every file of an export, by name.
-std::map<std::string, std::vector<std::uint8_t>> files_of(const fs::path& folder) {
+Files files_of(const fs::path& folder) {
     // Only the folder's own entries are read, not those of folders below it. The map keeps them
-    // sorted by name, and the clip test relies on that order.
-    std::map<std::string, std::vector<std::uint8_t>> files;
+    // sorted by name, and clip_of relies on that order.
+    Files files;
     for (const auto& entry : fs::directory_iterator(folder))
         files[entry.path().filename().string()] = testing_support::read_file(entry.path());
     return files;
@@ -43,6 +50,56 @@
 // callers look for the .png ending first.
 std::uint64_t retrace_of(const std::string& png) { return std::stoull(png.substr(0, png.find('.'))); }
 
+// The other way round: 350 gives "000350.png".
+std::string picture_name(std::uint64_t retrace) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%06llu.png", static_cast<unsigned long long>(retrace));
+    return name;
+}
+
+// The pictures alone, without frames.csv and whatever else an export holds.
+Files pictures_of(Files files) {
+    std::erase_if(files, [](const auto& file) { return !file.first.ends_with(".png"); });
+    return files;
+}
+
+// The stop of a clip that runs to the show's own end.
+constexpr std::uint64_t no_stop = std::numeric_limits<std::uint64_t>::max();
+
+// The pictures a clip from `start` to `stop` must hold, given those of the whole run.
+Files clip_of(const Files& full, std::uint64_t start, std::uint64_t stop) {
+    Files wanted;
+    // The names are padded to six digits and come in sorted order, so the last match is the latest
+    // picture at or before the start. A clip from the moment of boot may have none.
+    const std::vector<std::uint8_t>* on_screen = nullptr;
+    for (const auto& [name, bytes] : full) {
+        const std::uint64_t retrace = retrace_of(name);
+        // The stop is exclusive: with a stop at 630 a picture at retrace 629 belongs to the clip,
+        // one at 630 does not.
+        if (retrace <= start) on_screen = &bytes;
+        else if (retrace < stop) wanted[name] = bytes;
+    }
+    if (on_screen) wanted[picture_name(start)] = *on_screen;
+    return wanted;
+}
+
+// Both ways round, so that a picture too many fails as one missing does. A failure names the
+// picture and leaves its bytes out.
+void expect_same_pictures(const Files& got, const Files& wanted) {
+    for (const auto& [name, bytes] : wanted) {
+        if (!got.contains(name)) ADD_FAILURE() << name << " is missing";
+        else EXPECT_TRUE(got.at(name) == bytes) << name << " differs";
+    }
+    for (const auto& [name, bytes] : got) EXPECT_TRUE(wanted.contains(name)) << name << " should not be there";
+}
+
+// The arguments of a run, with the keys that every keyed run here is given.
+std::vector<std::string> with_keys(std::vector<std::string> arguments) {
+    arguments.insert(arguments.end(),
+                     {"--key-at", "2.3:right", "--key-up-at", "2.33:right", "--key-at", "2.35"});
+    return arguments;
+}
+
 // A retrace is 800 dots by 449 lines at 25.175 MHz.
 constexpr double retrace_ms = 800.0 * 449.0 / 25'175'000.0 * 1000.0;
 
@@ -51,9 +108,8 @@
     // Three key events for the replay to reproduce: right pressed, right released, then a press
     // with no key named, which stands for space. Status 1 is how a run ends when the show reaches
     // its own end.
-    const auto keyed = run_command("drowsmere", dir.path(),
-                                   {"--frames", "keyed", "--record", "keyed.gif", "--key-at", "2.3:right",
-                                    "--key-up-at", "2.33:right", "--key-at", "2.35", "--keys-out", "keys.txt"});
+    const auto keyed = run_command(
+        "drowsmere", dir.path(), with_keys({"--frames", "keyed", "--record", "keyed.gif", "--keys-out", "keys.txt"}));
     ASSERT_EQ(keyed.status, 1) << keyed.err;
     // The same show without keys. It is the control: if the keys left the pictures as they were,
     // the equality of the keyed and replayed runs would prove nothing.
@@ -77,10 +133,7 @@
     // The lossless video of a replay shows the same pictures at the same
     // times (its file differs only in what the muxer makes up anew each
     // time, such as the segment's identity).
-    ASSERT_EQ(run_command("drowsmere", dir.path(),
-                          {"--record", "keyed.mkv", "--key-at", "2.3:right", "--key-up-at", "2.33:right", "--key-at", "2.35"})
-                  .status,
-              1);
+    ASSERT_EQ(run_command("drowsmere", dir.path(), with_keys({"--record", "keyed.mkv"})).status, 1);
     ASSERT_EQ(run_command("drowsmere", dir.path(), {"--record", "plain.mkv"}).status, 1);
     const auto keyed_video = video_testing::decode_video(dir.path() / "keyed.mkv");
     const auto replayed_video = video_testing::decode_video(dir.path() / "replayed.mkv");
@@ -175,31 +228,11 @@
     const auto clipped = files_of(dir.path() / "clip");
     EXPECT_EQ(clipped, files_of(dir.path() / "by_retraces"));
 
-    // The first picture: the full run's last one drawn by the clip's start.
-    std::string on_screen;
-    // The names are padded to six digits and come in sorted order, so the last match is the latest
-    // picture at or before retrace 350.
-    for (const auto& [name, bytes] : full)
-        if (name.ends_with(".png") && retrace_of(name) <= first) on_screen = name;
-    char first_name[32];
-    // The clip's first picture is named after the retrace it starts at, 000350.png, even if the
-    // full run drew that picture earlier and so has it under a lower number.
-    std::snprintf(first_name, sizeof first_name, "%06llu.png", static_cast<unsigned long long>(first));
-    ASSERT_TRUE(clipped.contains(first_name));
-    EXPECT_EQ(clipped.at(first_name), full.at(on_screen)) << on_screen;
-    // Then the full run's own pictures up to the stop, and none after.
-    for (const auto& [name, bytes] : full) {
-        if (!name.ends_with(".png") || retrace_of(name) <= first) continue;
-        SCOPED_TRACE(name);
-        // The stop is exclusive: a picture at retrace 629 belongs to the clip, one at 630 does
-        // not.
-        if (retrace_of(name) < stop) {
-            ASSERT_TRUE(clipped.contains(name));
-            EXPECT_EQ(clipped.at(name), bytes);
-        } else {
-            EXPECT_FALSE(clipped.contains(name));
-        }
-    }
+    // The clip's first picture is named after the retrace it starts at, even if the full run drew
+    // that picture earlier and so has it under a lower number.
+    ASSERT_TRUE(clipped.contains("000350.png"));
+    // Then the full run's own pictures up to the stop, and no others.
+    expect_same_pictures(pictures_of(clipped), clip_of(pictures_of(full), first, stop));
 
     const video_testing::DecodedVideo video = video_testing::decode_video(dir.path() / "clip.mkv");
     ASSERT_EQ(video.error, "");
@@ -210,6 +243,45 @@
     // Times in the video count from the clip's start, so the first picture stands at 0 and not at
     // 5 s.
     EXPECT_NEAR(video.pictures.front().start_ms, 0.0, 0.5);
+}
+
+// One cut at retrace 350 gives two clips, each with one end left open. A picture drawn at the cut
+// itself belongs to the second.
+TEST(ClipRun, AnEndLeftOpenIsTheRunsOwn) {
+    const RunFolder dir;
+    ASSERT_EQ(run_command("drowsmere", dir.path(), {"--frames", "full"}).status, 1);
+    const auto head = run_command("drowsmere", dir.path(), {"--stop-at", "r350", "--frames", "head"});
+    ASSERT_EQ(head.status, 0) << head.err;
+    // Nothing cuts this one short, so it gives 1 as the full run does.
+    const auto tail = run_command("drowsmere", dir.path(), {"--start-at", "r350", "--frames", "tail"});
+    ASSERT_EQ(tail.status, 1) << tail.err;
+
+    const Files full = pictures_of(files_of(dir.path() / "full"));
+    {
+        SCOPED_TRACE("head");
+        expect_same_pictures(pictures_of(files_of(dir.path() / "head")), clip_of(full, 0, 350));
+    }
+    {
+        SCOPED_TRACE("tail");
+        expect_same_pictures(pictures_of(files_of(dir.path() / "tail")), clip_of(full, 350, no_stop));
+    }
+}
+
+// The right key goes down at retrace 162, before the clip starts; its release at 164 and space at
+// 165 come inside the clip. All three must act as they do in the whole run.
+TEST(ClipRun, OfAReplayedLogShowsWhatEarlierKeysDid) {
+    const RunFolder dir;
+    const auto keyed = run_command("drowsmere", dir.path(), with_keys({"--frames", "keyed", "--keys-out", "keys.txt"}));
+    ASSERT_EQ(keyed.status, 1) << keyed.err;
+    ASSERT_EQ(run_command("drowsmere", dir.path(), {"--frames", "plain"}).status, 1);
+    const auto clip = run_command("drowsmere", dir.path(),
+                                  {"--start-at", "r163", "--keys-in", "keys.txt", "--frames", "clip"});
+    ASSERT_EQ(clip.status, 1) << clip.err;
+
+    const Files wanted = clip_of(pictures_of(files_of(dir.path() / "keyed")), 163, no_stop);
+    const Files unkeyed = clip_of(pictures_of(files_of(dir.path() / "plain")), 163, no_stop);
+    EXPECT_TRUE(wanted != unkeyed) << "the keys changed nothing: the test shows nothing";
+    expect_same_pictures(pictures_of(files_of(dir.path() / "clip")), wanted);
 }
 
 // Order is judged across both units: r10 is about 143 ms, so a stop at 0.1 s comes before it.
